When the module data calibrate the first RF gain table but hold no usable offset and no usable second table, the second gain table stays without calibration. Gains taken from it then miss the measured correction of that board. In this case the second table should use the calibrated values of the first. Boards with a valid offset or a valid second table must keep their present results.

ReadCalibration has two sources for m_GainRF2. If the kBlkTab2Offset block holds an offset that rounds to -400..400 hundredths of a decibel, tab2 is set and m_GainRF2 is filled from g1, the block of the first table. Otherwise the kBlkGainTab2 block is tried. If that block is missing, or AddFreqRange refuses it, nothing else happens and m_GainRF2 is still empty at that point, even when m_GainRF has just received good data. Init then probably puts the flat default into it, so one table is calibrated and the other is not, and the gain probably jumps where the LO row switches between them.

The first table is the natural substitute. The offset path already treats the second table as a shifted copy of the first, so the first table without a shift is a closer estimate than a curve that knows nothing of the board. I considered filling the gap in Init, next to the defaults, by copying ranges from one container to the other. Loading the same block again is simpler: it goes through the same checks as before and leaves the default handling alone. I don't want the reverse substitution, because the offset is defined relative to the first table and nothing in the data makes the second one a reference.

The order has to be right. The fallback may run only when tab2 is false, since the offset path probably changes the block in place and a second load would then pick up shifted data. It also requires that m_GainRF holds a range, so a first block that was refused is not parsed and refused again. Finding a block and adding it to a table would now be needed three times in a row, so a small local lambda does it and returns null for a missing or refused block. That result is what decides whether the fallback is needed. The attenuator table goes through the same lambda with the same conditions as today.

Take a board whose first block is valid, whose stored offset is 5.0 and which has no kBlkGainTab2 block. The offset scales to 500, which is above 400, so tab2 stays false. Today m_GainRF2 leaves this function with no range; with the fallback it holds one range with the points of the first table, and m_nTab2Offset is still 0. With an offset of 1.5 the scaled value is 150, tab2 is true, and neither the second block nor the fallback is tried, as before.

A test should store only the first gain block and check that both tables return the same value at a few frequencies. It should also cover a malformed second block beside a good first one, a valid second block that differs from the first and must win, and module data without either table, where the second table must still end up with the default.

@@ -439,8 +439,8 @@
   if (const MODULEDATA_BLOCK_UNION* b = FindBlock(kBlkTab2Offset, 32)) {
     raw2 = GetF64(b->Bytes() + 24);
     int32_t v;
-    // An offset beyond 4 dB either way counts as absent, and the separate second gain table is
-    // then looked for.
+    // An offset beyond 4 dB either way counts as absent. The separate second gain table is then
+    // looked for, and failing that the first table serves for both.
     if (SynNearest16(100.0 * raw2, &v) && v >= -400 && v <= 400) {
       m_nTab2Offset = v;
       tab2 = true;
@@ -461,11 +461,19 @@
       m_GainRF2.AddFreqRange(g1, g1->Bytes() + 48);
     }
   }
-  MODULEDATA_BLOCK_UNION* b;
-  if (!tab2 && IsEEPromAvailable() && ParseModuleData(kBlkGainTab2, 0, &b) >= 0 && b)
-    m_GainRF2.AddFreqRange(b, b->Bytes() + 48);
-  if (IsEEPromAvailable() && ParseModuleData(kBlkAttTab, 0, &b) >= 0 && b)
-    m_GainAtt.AddFreqRange(b, b->Bytes() + 48);
+  // Adds the block of the given type to a table; null when the block is missing or refused.
+  auto load = [this](uint16_t type, CGainGB1& table) -> CRange* {
+    MODULEDATA_BLOCK_UNION* b;
+    if (!IsEEPromAvailable() || ParseModuleData(type, 0, &b) < 0 || b == nullptr) return nullptr;
+    return table.AddFreqRange(b, b->Bytes() + 48);
+  };
+  // Without an offset and without a usable table of its own, the second table takes the values of
+  // the first unshifted: they describe this board better than the flat default. The block is
+  // still as stored, since only the offset path above overwrites it. A first table that was
+  // refused is not tried again.
+  if (!tab2 && load(kBlkGainTab2, m_GainRF2) == nullptr && m_GainRF.GetRangeCount() != 0)
+    load(kBlkGainTab, m_GainRF2);
+  load(kBlkAttTab, m_GainAtt);
 }
 
 void CSynRfc2::ReadYigCalibration(const MODULEDATA_BLOCK_UNION* blk) {
